SWBQTraces repeats the same small pieces of code in its load, unload and settings methods. Each of these methods spells out its own name in a debug line, the formatter and the store are created and deleted by parallel statements, and three settings callbacks differ only in which store method they forward to. A copied name or a forgotten reset is easy to miss there. Please have each of these patterns stated in one place, so that the methods show only what is specific to them. Log texts, soft assertion texts, creation and deletion order, and settings behaviour must stay as they are.

Seven methods of SWBQTraces begin with the same debug statement: loadConnections, unloadConnections, loadResources, unloadResources, generateDefaultSettings, saveSettings and restoreSettings. Each one streams tag() and then a literal made of the qualified class name, the method's own name and two dots. Only the method name varies. It is typed by hand, so a method that is copied or renamed can go on announcing itself under the wrong name, and the compiler has no reason to complain.

The second repetition is the life cycle of _traces_formatter and _traces_store. loadResources tests each pointer and allocates the object when the pointer is null. unloadResources deletes each object and then clears the pointer, with the explanation for clearing placed between the two halves of the first pair. The destructor has its own two deletes. The rule is the same for both objects, but the reader has to compare parallel statements to confirm that no reset is missing.

The third repetition is in the settings methods. generateDefaultSettings, saveSettings and the restore_group step each wrap one call on _traces_store in a lambda that takes a ZCore::ZSettings reference and passes it on. The only difference is the store method called. The comment about reading the pointer at call time stands in generateDefaultSettings alone, although it matters just as much for the other two.

I put the shared parts into an anonymous namespace next to the using declarations. They are useful only to this service, and this way the class declaration does not change. Private methods would also work, but they would widen the class for details that no caller needs. The parts need very little from the service: its public tag() and references or addresses of the two pointers, which the member functions can hand over themselves.

For the log line I write logServiceStep, which takes the service and a method name, and the methods pass __func__. In an ordinary member function this is the unqualified name, which is exactly the piece that varies today. Passing a literal would remove less, because the name would still be typed twice. Every call stands directly in the method body and not in a lambda, where __func__ would name the call operator instead.

Take loadConnections as an example. At present the text after the tag is ">> ZData::WBQ::SWBQTraces::loadConnections..". With the new lines __func__ gives "loadConnections", and joining the prefix, that name and the two dots gives the same text. The stream is still set to noquote, so sending a QString instead of a character literal adds no quotation marks. The one difference is the source position that qDebug can attach to a message, which now points into logServiceStep. That matters only to a message pattern or handler that prints it, and whether one does still has to be checked.

For the life cycle I use a pair of small templates. createHelper takes the pointer by reference and allocates only when it is null, passing on any constructor arguments. destroyHelper deletes the object and sets the pointer to null. Taking the pointer by reference is the essential point, since a copy would leave the member unset after creation and dangling after deletion. The constructor arguments are all plain pointers, so passing them by value is enough.

Suppose loadResources runs twice in a row. Today the first call builds both objects, and the second finds both pointers set and leaves them alone, so stored traces survive. With createHelper the second call meets the same null test and does the same. If unloadResources runs in between, both pointers are null again and the next load builds a new pair, under the present lines and the new ones alike.

Order matters in unloadResources. The formatter is deleted and its pointer cleared before the store is deleted. Two successive destroyHelper calls keep that sequence, because each one finishes its delete and its reset before the next begins. I considered one function that takes both pointers, but then its body would have to state the order, and the method would no longer show which object goes first.

The destructor can use destroyHelper as well. Deleting a null pointer does nothing, so destruction after unloadResources remains harmless, and a service destroyed while still loaded frees both objects in the same order as now. The additional reset in the destructor has no effect on callers, because the object is going away. Its comment speaks of deletes, so I reword it to speak of calls.

For the settings callbacks I write storeStep, which takes the address of the service's store pointer and a pointer to a store method, and returns a callable over ZCore::ZSettings. I pass the address and not the current value on purpose. The existing comment says that the lambdas read the pointer when they are called, and copying the value early would break that property. With the address, the ready check and the step look at the same member, so a store that is null when the step is prepared is still reported by the check.

The store's settings methods are virtual members that it takes from its base template, so the expression &WBQTracesStore::saveSettings has the base's member type. That type converts implicitly to a member pointer of the derived class, and the call still dispatches virtually. The callable converts to the std::function that writeTracesGroup and restore_group expect, so those interfaces stay as they are. A small alias for the member pointer type keeps the signature of storeStep readable.

I deliberately leave the ready lambdas alone, even though generateDefaultSettings and saveSettings share one. Z_ASSERT_PTR puts the text of its argument into the warning, so a shared function with a parameter called store would change the message that names _traces_store. The same reason keeps me from folding the pointer assertions of other methods into a common check. The error identifiers passed to writeTracesGroup also stay in their own methods, because they are what really distinguishes the two writes.

No caller has to change. The traces controller and the list entry component take the store through getTracesStore, which is null while the service is unloaded, and clearing the pointer preserves that. Useful tests would load twice and compare the store pointer, unload and expect null, then load again and expect an empty store. A test that captures the debug output of the seven methods would pin the texts, and a save followed by a restore would show that the save and restore steps each still reach their own store method.

@@ -29,14 +29,54 @@
 using TrM::WBQTracesFormatter;
 using TrM::WBQTracesStore;
 
+namespace {
+
+// Announces a load, unload or settings step in the log. The methods pass __func__, so the line
+// always names the method it comes from.
+void logServiceStep(const SWBQTraces& service, const char* method)
+{
+    qDebug().noquote() << service.tag() << ">> ZData::WBQ::SWBQTraces::" + QString::fromLatin1(method) + "..";
+}
+
+// Builds an owned helper unless it exists: a repeated load keeps the existing one, so traces
+// already stored survive it.
+template <class Helper, class... Args>
+void createHelper(Helper*& helper, Args... args)
+{
+    if (!helper)
+        helper = new Helper(args...);
+}
+
+// Deletes an owned helper; a null one is left alone. Clearing the pointer lets the next
+// createHelper build a new object and makes the pointer checks in the service's methods fail
+// instead of reaching a deleted one.
+template <class Helper>
+void destroyHelper(Helper*& helper)
+{
+    delete helper;
+    helper = nullptr;
+}
+
+// A method of the store that works inside the entered "Traces" group.
+using TStoreStep = void (WBQTracesStore::*)(ZCore::ZSettings&);
+
+// Wraps such a method for the shared settings routines. It takes the address of the service's
+// pointer, so the store is looked up when the step is called, not when it is created.
+auto storeStep(WBQTracesStore* const* store, TStoreStep step)
+{
+    return [store, step](ZCore::ZSettings& settings) { ((*store)->*step)(settings); };
+}
+
+} // namespace
+
 SWBQTraces::SWBQTraces() {}
 
 SWBQTraces::~SWBQTraces()
 {
-    // After unloadResources both pointers are null and these deletes do nothing; they matter when
-    // the service is destroyed while still loaded.
-    delete _traces_formatter;
-    delete _traces_store;
+    // After unloadResources both pointers are null and these calls delete nothing; they matter
+    // when the service is destroyed while still loaded.
+    destroyHelper(_traces_formatter);
+    destroyHelper(_traces_store);
 }
 
 QString SWBQTraces::tag() const
@@ -57,38 +97,30 @@
 
 bool SWBQTraces::loadConnections()
 {
-    qDebug().noquote() << tag() << ">> ZData::WBQ::SWBQTraces::loadConnections..";
+    logServiceStep(*this, __func__);
     connectSettings(this);
     return true;
 }
 
 bool SWBQTraces::unloadConnections()
 {
-    qDebug().noquote() << tag() << ">> ZData::WBQ::SWBQTraces::unloadConnections..";
+    logServiceStep(*this, __func__);
     disconnectSettings(this);
     return true;
 }
 
 void SWBQTraces::loadResources()
 {
-    qDebug().noquote() << tag() << ">> ZData::WBQ::SWBQTraces::loadResources..";
-    // The null checks make a repeated call keep the existing helpers, so traces already stored
-    // survive it.
-    if (!_traces_formatter)
-        _traces_formatter = new WBQTracesFormatter(_wbq_calib, _wbq_ds, _wbq_dp, this);
-    if (!_traces_store)
-        _traces_store = new WBQTracesStore();
+    logServiceStep(*this, __func__);
+    createHelper(_traces_formatter, _wbq_calib, _wbq_ds, _wbq_dp, this);
+    createHelper(_traces_store);
 }
 
 void SWBQTraces::unloadResources()
 {
-    qDebug().noquote() << tag() << ">> ZData::WBQ::SWBQTraces::unloadResources..";
-    delete _traces_formatter;
-    // Clearing the pointers lets the next loadResources build a new pair and makes the pointer
-    // checks in the other methods fail instead of reaching a deleted object.
-    _traces_formatter = nullptr;
-    delete _traces_store;
-    _traces_store = nullptr;
+    logServiceStep(*this, __func__);
+    destroyHelper(_traces_formatter);
+    destroyHelper(_traces_store);
 }
 
 bool SWBQTraces::readTraceFile(const QString& path)
@@ -139,27 +171,26 @@
 
 void SWBQTraces::generateDefaultSettings()
 {
-    qDebug().noquote() << tag() << ">> ZData::WBQ::SWBQTraces::generateDefaultSettings..";
-    // Both lambdas read the store pointer when they are called, not when they are created.
+    logServiceStep(*this, __func__);
     writeTracesGroup(
         "ql_err_cant_write_default_settings", [this] { return Z_ASSERT_PTR(_traces_store); },
-        [this](ZCore::ZSettings& settings) { _traces_store->generateDefaultSettings(settings); });
+        storeStep(&_traces_store, &WBQTracesStore::generateDefaultSettings));
 }
 
 void SWBQTraces::saveSettings()
 {
-    qDebug().noquote() << tag() << ">> ZData::WBQ::SWBQTraces::saveSettings..";
+    logServiceStep(*this, __func__);
     writeTracesGroup(
         "ql_err_cant_write_settings", [this] { return Z_ASSERT_PTR(_traces_store); },
-        [this](ZCore::ZSettings& settings) { _traces_store->saveSettings(settings); });
+        storeStep(&_traces_store, &WBQTracesStore::saveSettings));
 }
 
 void SWBQTraces::restoreSettings()
 {
-    qDebug().noquote() << tag() << ">> ZData::WBQ::SWBQTraces::restoreSettings..";
+    logServiceStep(*this, __func__);
     TRestoreSteps steps;
     steps.ready = [this] { return Z_ASSERT_PTR(_traces_store) && Z_ASSERT_PTR(_traces_formatter); };
-    steps.restore_group = [this](ZCore::ZSettings& settings) { _traces_store->restoreSettings(settings); };
+    steps.restore_group = storeStep(&_traces_store, &WBQTracesStore::restoreSettings);
     // The profile is outside input: the store never holds more than six
     // traces, so no more entries than that are read.
     steps.max_entries = WBQTracesStore::MAX_TRACES;
